The B-spline tests build their curves on control points or from hand-written records. None makes a curve that has to pass through given points, although the entity's constructor and its spline both offer that. A fault in the interpolation, or in how such a curve is measured, moved or stored, would go unnoticed.

Please cover interpolated curves: how they are made, including a start tangent and refusal of too few points, and how they behave in length, nearest snap, plane test, move, reversal, drawing, archive, journal, text record and drawing file. Existing checks stay as they are.

The tests here give the spline its shape in one of two ways. Either they pass points with `interpolate` set to false and then call `SetUniformKnots` or `Close`, or they set up control points and knots themselves, as the quarter circle does. In both cases the given points are the control points, and the curve generally touches at most the first and the last of them. The other meaning of the constructor's flag, a curve that goes through every given point, has no test at all.

That matters because interpolation is the part with the most arithmetic behind it. It chooses a parameter for every point, derives knots from those parameters and solves a linear system for the control points. A mistake in any of these steps still gives a smooth curve that draws, measures and archives without complaint, only in the wrong place. The checks on control-point curves cannot notice that.

I want test data whose parameters can be worked out by hand. The points (0, 0), (3, 4), (6, 0), (6, 20) and (18, 36) have chords of 5, 5, 20 and 20, which is 50 in all. Their chord-length parameters are therefore 0, 0.1, 0.2, 0.6 and 1, and they are clearly uneven. Evenly spaced points would hide a confusion between uniform and chord-length parameters, because both give the same numbers.

The averaged knots follow from the same fractions. For degree 3 the single inner knot is the mean of 0.1, 0.2 and 0.6, which is 0.3. For degree 2 the inner knots are 0.15 and 0.4, and for degree 1 they are the inner parameters themselves. I compare knots as fractions of the knot range. The header promises chord-length parameters and averaged knots but does not say that the range is 0 to 1, so the test should not insist on it.

Degree 1 also gives a firm length. The curve is then the polyline through the points, so it has to measure 50. For degrees 2 and 3 the curve bends between the points and must be longer than its chords, so I only ask for more than 50. A precise number there would have to come from running the program, which is not independent evidence.

For the remaining checks I need one statement that holds for any curve that should pass through a list of points, whether it is fresh, moved or read back. The helper `ExpectThrough` takes each point, finds the nearest parameter, evaluates the curve there and compares the result with the point. It also requires the parameters to grow, so the points are met in their order, and it checks both ends. `NearestParameter` works from the samples, so the helper calls `EnsureSamples` first.

The alternative is to compare control points before and after each operation. I prefer the geometric statement for two reasons. It says what a user expects of such a curve, and it does not depend on which of the two interpolations the constructor uses. For that reason the constructor test asks only that the curve passes through the points, and leaves knots and control-point counts to the tests that call `Interpolate` directly.

Refusal needs its own test. `Interpolate` answers false for fewer than degree + 1 points and promises to leave the curve unchanged. So I give three points to a cubic that already passes through five, and expect the same knots, the same length and the same five points. `InterpolateWithTangent` needs three points, so two must give 0. The same spline then takes the first four of its five points, and its length must equal that of a fresh curve through them, which shows that no earlier measurement survives. A constructor call with a single point must leave an empty curve of length 0.

The start tangent has two cases. With (0, 1, 0) given for the points (0, 0), (3, 4) and (6, 0), the first derivative at the start has no x part and a positive y part. Without a given tangent it follows the first chord, so 4 times its x equals 3 times its y. I check the direction and not the magnitude, because the header says nothing about how the tangent is scaled. Both curves have five control points, two more than the points given.

The straight-line test is a good place for an exact measurement. The present four control points at equal steps make x = 3u, with length 3. Points at 0, 1, 2.5 and 4 are unevenly spaced but still lie on a line, so the interpolated curve must measure 4. The point at distance 2.5 must have x = 2.5, and a point 5 above it must project to the same distance.

A ring whose first and last points coincide deserves a check beside the closed-curve tests. It answers 1 to `IsClosed`, because its end control points meet, while `IsClosedCurve` stays 0, since `Close` was never called. The nearest snap at (3, 4), one of its own points, must return that point. In the plane test, raising one point to z = 0.5 has to take the curve out of z = 0, since no set of control points at z = 0 can reach it. After the move by (10, 20, 0) the curve must pass through the moved points, and its extent must reach below y = 20, because the curve swings under the lowest point.

For the reversal I deliberately use only the first four points. A cubic through four points has no inner knot, so its knot vector is symmetric, just like the knots 0, 0.5 and 1 in the lines above. How `ReverseChain` treats an off-centre inner knot such as 0.3 still has to be checked in its code, and I do not want the test to claim an answer I have not confirmed.

The storage checks reuse the forms already present: the archive through the class position, the journal record read after its eight bytes, the text record and the drawing file. Each reads the curve back and asks `ExpectThrough` again. In the archive test the old class goes back into the table before the new assertion on the pointer, so a failure there cannot leave the shared table altered. I do not expect a record size or a weight count, because the header allows a curve without weights.

In the drawing check, five points of degree 3 give two spans and so 257 samples. The samples need not fall exactly on the given points, so I require each point to lie no farther from the nearest sample than the largest step between neighbouring samples. I also leave out the middle knot marker, because its place with an uneven knot probably depends on how the sampling divides the range. The ends of the drawn line must match the first and last points closely.

@@ -38,6 +38,40 @@
   for (const T3DPoint& p : xyz)
     out.push_back(T4DPoint{p.x, p.y, p.z, 0.0});
   return out;
+}
+
+// The points of the interpolated curves. The chords between them are 5, 5, 20 and 20 long, 50 in
+// all, so the chord-length parameters are 0, 0.1, 0.2, 0.6 and 1 of the knot range.
+const std::vector<T3DPoint> kPicked = {{0, 0, 0}, {3, 4, 0}, {6, 0, 0}, {6, 20, 0}, {18, 36, 0}};
+
+// The curve of that degree through the points.
+std::unique_ptr<TBSpline> Through(const std::vector<T3DPoint>& points, int degree = 3)
+{
+  auto curve = std::make_unique<TBSpline>();
+  curve->SetId(6);
+  curve->GetSpline().SetDegree(degree);
+  EXPECT_TRUE(curve->GetSpline().Interpolate(points));
+  curve->MarkChanged();
+  return curve;
+}
+
+// The open curve begins at the first point, ends at the last one and meets the others between them
+// in their order. Each point has to be its own nearest point on the curve.
+void ExpectThrough(const TBSpline& curve, const std::vector<T3DPoint>& points)
+{
+  ASSERT_FALSE(curve.IsEmpty());
+  const T3DPoint &first = points.front(), &last = points.back();
+  ExpectPoint(curve.GetEndPoint2(0), first.x, first.y, first.z, 1e-9);
+  ExpectPoint(curve.GetEndPoint2(1), last.x, last.y, last.z, 1e-9);
+  // The nearest parameter is searched from the samples, so they have to be there.
+  curve.EnsureSamples();
+  double previous = -1;
+  for (const T3DPoint& p : points) {
+    const double u = curve.GetSpline().NearestParameter(T4DPoint{p.x, p.y, p.z, 0.0});
+    EXPECT_GT(u, previous);
+    ExpectPoint(CartesianPoint(curve.GetSpline().PointAt(u)), p.x, p.y, p.z, 1e-6);
+    previous = u;
+  }
 }
 
 // Bare command around ExchangeGeometry; it ignores the two integer arguments and does not own the
@@ -103,6 +137,96 @@
   EXPECT_EQ(single.GetLength(), 0.0);
 }
 
+TEST(BSpline, InterpolatingConstructorPassesThroughItsPoints)
+{
+  const TBSpline curve(Points({{0, 0, 0}, {3, 4, 0}, {6, 0, 0}, {6, 20, 0}, {18, 36, 0}}), true, 8);
+  EXPECT_EQ(curve.GetId(), 8);
+  ExpectThrough(curve, kPicked);
+  // No curve goes through a single point: the entity is made all the same, but empty.
+  const TBSpline single(Points({{0, 0, 0}}), true, 1);
+  EXPECT_TRUE(single.IsEmpty());
+  EXPECT_EQ(single.GetLength(), 0.0);
+}
+
+TEST(BSpline, InterpolationFollowsTheChordLengths)
+{
+  const double at[] = {0, 0.1, 0.2, 0.6, 1};
+  // Each inner knot is the mean of as many neighbouring inner parameters as the degree says: for
+  // degree 3 that is (0.1 + 0.2 + 0.6) / 3 = 0.3.
+  const struct {
+    int degree;
+    std::vector<double> inner;
+  } cases[] = {
+      {1, {0.1, 0.2, 0.6}},
+      {2, {0.15, 0.4}},
+      {3, {0.3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("degree " + std::to_string(c.degree));
+    const auto curve = Through(kPicked, c.degree);
+    EXPECT_EQ(curve->GetDefiningPointCount(), 5);
+    const std::vector<double>& knots = curve->GetSpline().GetKnots();
+    ASSERT_EQ(knots.size(), kPicked.size() + size_t(c.degree) + 1);
+    // Measured as fractions, so that the checks hold for any knot range.
+    const double start = knots.front(), range = knots.back() - start;
+    for (size_t i = 0; i < c.inner.size(); ++i)
+      EXPECT_NEAR((knots[size_t(c.degree) + 1 + i] - start) / range, c.inner[i], 1e-12);
+    for (size_t i = 0; i < kPicked.size(); ++i) {
+      const T3DPoint p = CartesianPoint(curve->GetSpline().PointAt(start + at[i] * range));
+      ExpectPoint(p, kPicked[i].x, kPicked[i].y, 0, 1e-9);
+    }
+    // Degree 1 gives the chords themselves; a curve that bends between the points is longer.
+    if (c.degree == 1)
+      EXPECT_NEAR(curve->GetLength(), 50.0, 1e-9);
+    else
+      EXPECT_GT(curve->GetLength(), 50.0);
+  }
+}
+
+TEST(BSpline, RefusedInterpolationKeepsTheCurve)
+{
+  const auto curve = Through(kPicked);
+  const std::vector<double> knots = curve->GetSpline().GetKnots();
+  const double length = curve->GetLength();
+  // A cubic needs four points, and three with a start tangent.
+  EXPECT_FALSE(curve->GetSpline().Interpolate({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
+  EXPECT_EQ(curve->GetSpline().InterpolateWithTangent({{0, 0, 0}, {1, 1, 0}}, false, T3DPoint()), 0);
+  curve->MarkChanged();
+  EXPECT_EQ(curve->GetSpline().GetKnots(), knots);
+  EXPECT_NEAR(curve->GetLength(), length, 1e-12);
+  ExpectThrough(*curve, kPicked);
+  // Enough points replace the curve, and nothing measured on the earlier one is kept.
+  const std::vector<T3DPoint> four(kPicked.begin(), kPicked.begin() + 4);
+  ASSERT_TRUE(curve->GetSpline().Interpolate(four));
+  curve->MarkChanged();
+  EXPECT_EQ(curve->GetDefiningPointCount(), 4);
+  EXPECT_NEAR(curve->GetLength(), Through(four)->GetLength(), 1e-12);
+  ExpectThrough(*curve, four);
+}
+
+TEST(BSpline, InterpolationTakesAStartTangent)
+{
+  const std::vector<T3DPoint> three(kPicked.begin(), kPicked.begin() + 3);
+  TBSpline upright;
+  ASSERT_NE(upright.GetSpline().InterpolateWithTangent(three, true, T3DPoint(0, 1, 0)), 0);
+  upright.MarkChanged();
+  // The tangent brings two control points more than there are points.
+  EXPECT_EQ(upright.GetDefiningPointCount(), 5);
+  ExpectThrough(upright, three);
+  const T3DPoint up = upright.GetSpline().Derivative(0, 1);
+  EXPECT_NEAR(up.x, 0.0, 1e-9);
+  EXPECT_GT(up.y, 0.0);
+  // Without one the curve leaves along the first chord, from (0, 0) towards (3, 4).
+  TBSpline free;
+  ASSERT_NE(free.GetSpline().InterpolateWithTangent(three, false, T3DPoint()), 0);
+  free.MarkChanged();
+  EXPECT_EQ(free.GetDefiningPointCount(), 5);
+  ExpectThrough(free, three);
+  const T3DPoint along = free.GetSpline().Derivative(0, 1);
+  EXPECT_NEAR(4 * along.x - 3 * along.y, 0.0, 1e-9);
+  EXPECT_GT(along.x, 0.0);
+}
+
 TEST(BSpline, TwoPointsOnASegmentMeasureItsLength)
 {
   // Four control points at equal steps on a line make x = 3u, so distances along the curve are
@@ -129,6 +253,13 @@
   EXPECT_NEAR(hits.at(0).x, 1.5, 1e-12);
   hits.clear();
   EXPECT_EQ(line.Intersect(&spline, hits, 0), 1);
+  // Interpolated through unequal steps on a line, the curve is still that line.
+  const auto through = Through({{0, 0, 0}, {1, 0, 0}, {2.5, 0, 0}, {4, 0, 0}});
+  EXPECT_NEAR(through->GetLength(), 4.0, 1e-8);
+  ASSERT_EQ(through->GetPointAtDistance(2.5, p), 1);
+  EXPECT_NEAR(p.x, 2.5, 1e-8);
+  ASSERT_EQ(through->ProjectPoint(T3DPoint(2.5, 5, 0), s), 1);
+  EXPECT_NEAR(s, 2.5, 1e-8);
 }
 
 TEST(BSpline, ClosedTestsAndInfoText)
@@ -163,6 +294,17 @@
   EXPECT_EQ(kind, snapNearest);
   EXPECT_NEAR(out.x, on.x, 1e-8);
   EXPECT_NEAR(out.y, on.y, 1e-8);
+  // Interpolated from a point back to the same point, a curve has its ends in one place without
+  // being periodic.
+  const auto ring = Through({{0, 0, 0}, {3, 4, 0}, {6, 0, 0}, {3, -4, 0}, {0, 0, 0}});
+  EXPECT_EQ(ring->IsClosed(), 1);
+  EXPECT_EQ(ring->GetSpline().IsClosedCurve(), 0);
+  // One of its own points is on the curve and is therefore its own nearest snap.
+  const T3DPoint top(3, 4, 0);
+  kind = 0;
+  EXPECT_GE(ring->FindSnapPoint({ring.get(), {}, 1}, top, top, &view, snapNearest, out, kind, {}), 0.0);
+  EXPECT_EQ(kind, snapNearest);
+  ExpectPoint(out, 3, 4, 0, 1e-6);
 }
 
 TEST(BSpline, PlaneTestTransformAndGrips)
@@ -206,6 +348,32 @@
   EXPECT_EQ(grips.at(0)->GetSize(), 3);
   spline.AddGripPoints(grips, 3);
   EXPECT_EQ(grips.at(1)->GetSize(), 4);
+
+  // Points in a plane give a curve in that plane; one point above it takes the curve out.
+  const auto through = Through(kPicked);
+  EXPECT_EQ(through->LiesInPlane(plane), 1);
+  std::vector<T3DPoint> raised = kPicked;
+  raised[2].z = 0.5;
+  const auto spatial = Through(raised);
+  EXPECT_EQ(spatial->LiesInPlane(plane), 0);
+  ExpectThrough(*spatial, raised);
+  // Moved, the curve passes through the moved points.
+  std::vector<T3DPoint> moved;
+  for (const T3DPoint& p : kPicked)
+    moved.push_back(p.Add(T3DPoint(10, 20, 0)));
+  through->Transform(move, 0);
+  ExpectThrough(*through, moved);
+  T2DRect extent;
+  through->GetBoundingRect(extent, nullptr);
+  EXPECT_NEAR(extent.x1, 10.0, 1e-9);
+  EXPECT_NEAR(extent.x2, 28.0, 1e-9);
+  // Between the third and the fourth point the curve swings below the lowest of them.
+  EXPECT_LT(extent.y1, 20.0);
+  // The grips stand on the control points, which meet the given points at the ends.
+  through->AddGripPoints(grips, 3);
+  ASSERT_EQ(grips.at(2)->GetSize(), 5);
+  ExpectPoint(grips[2]->GetAt(0)->point, 10, 20, 0, 1e-9);
+  ExpectPoint(grips[2]->GetAt(4)->point, 28, 56, 0, 1e-9);
 }
 
 TEST(BSpline, ReversalKeepsThePointSet)
@@ -221,6 +389,13 @@
   const T4DPoint back = spline.GetSpline().PointAt(0.75);
   EXPECT_NEAR(back.x, quarter.x, 1e-12);
   EXPECT_NEAR(back.y, quarter.y, 1e-12);
+  // An interpolated curve meets its points in the opposite order afterwards. A cubic through four
+  // points has no inner knot, so its knots are symmetric as well.
+  std::vector<T3DPoint> four(kPicked.begin(), kPicked.begin() + 4);
+  const auto through = Through(four);
+  through->ReverseChain(through.get());
+  std::reverse(four.begin(), four.end());
+  ExpectThrough(*through, four);
 }
 
 TEST(BSpline, ArchiveThroughItsGeometryPosition)
@@ -242,7 +417,16 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetSpline().IsClosedCurve(), 1);
   EXPECT_NEAR(read->GetLength(), spline.GetLength(), 1e-12);
+  // An interpolated curve comes back open and through the same points.
+  const auto through = Through(kPicked);
+  CArchive stored;
+  WriteObjectById(stored, *through);
+  CArchive loaded(stored.Bytes());
+  const std::unique_ptr<TBSpline> again = ReadObjectById<TBSpline>(loaded, RUNTIME_CLASS(TBSpline));
   SetGeometryClass(GEOMETRY_POS_BSPLINE, old);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetSpline().IsClosedCurve(), 0);
+  ExpectThrough(*again, kPicked);
 }
 
 TEST(BSpline, JournalRecordBringsTheGeometryBack)
@@ -265,6 +449,16 @@
   empty.GetSpline().Serialize(in);
   EXPECT_EQ(empty.GetSpline().GetKnots(), spline.GetSpline().GetKnots());
   EXPECT_NEAR(empty.GetLength(), spline.GetLength(), 1e-15);
+  // An interpolated curve, read back by the ExchangeGeometry that recorded it. The record follows
+  // the step's two counts, which take eight bytes.
+  const auto through = Through(kPicked);
+  TCommandJournal second(std::make_unique<TMemoryJournalStream>());
+  edit.spline = through.get();
+  ASSERT_EQ(second.ExecuteAndRecord(&edit, 0), 1);
+  second.GetStream().Seek(8, IJournalStream::begin);
+  TBSpline replayed;
+  ASSERT_EQ(replayed.ExchangeGeometry(0, &second), 1);
+  ExpectThrough(replayed, kPicked);
 }
 
 TEST(BSpline, TextRecordReadsBackAndRefusesDamage)
@@ -322,6 +516,14 @@
   // (3, 4) the length is 5.
   ASSERT_EQ(ReadCurveTextRecords(good, curves, error), 1) << error;
   EXPECT_NEAR(curves.back()->GetLength(), 5.0, 1e-12);
+  // An interpolated curve, whose knots are not evenly spaced.
+  const auto through = Through(kPicked);
+  std::stringstream record;
+  WriteCurveTextRecords(record, {through.get()});
+  ASSERT_EQ(ReadCurveTextRecords(record, curves, error), 1) << error;
+  const auto* again = dynamic_cast<const TBSpline*>(curves.back().get());
+  ASSERT_NE(again, nullptr);
+  ExpectThrough(*again, kPicked);
 }
 
 TEST(BSpline, DrawsItsPolygonCurveAndKnotMarkers)
@@ -351,6 +553,27 @@
   // The return tells whether the curve itself was drawn: it is 0 here although the polygon was.
   EXPECT_EQ(spline.Draw(&hidden, 0), 0);
   EXPECT_EQ(hidden.polylines.size(), 1u);
+  // An interpolated curve is drawn through its points. They need not be samples themselves, but
+  // none lies farther from the nearest sample than two neighbouring samples can lie apart.
+  const auto through = Through(kPicked);
+  MarkerDC passing(&device, &view);
+  ASSERT_EQ(through->Draw(&passing, 0), 1);
+  ASSERT_EQ(passing.polylines.size(), 2u);
+  const std::vector<T2DPoint>& drawn = passing.polylines[1];
+  ASSERT_EQ(drawn.size(), 257u);
+  EXPECT_NEAR(drawn.front().x, 0.0, 1e-9);
+  EXPECT_NEAR(drawn.front().y, 0.0, 1e-9);
+  EXPECT_NEAR(drawn.back().x, 18.0, 1e-9);
+  EXPECT_NEAR(drawn.back().y, 36.0, 1e-9);
+  double step = 0;
+  for (size_t i = 1; i < drawn.size(); ++i)
+    step = std::max(step, Distance2D(drawn[i - 1], drawn[i]));
+  for (const T3DPoint& p : kPicked) {
+    double nearest = 1e300;
+    for (const T2DPoint& q : drawn)
+      nearest = std::min(nearest, Distance2D(T2DPoint(p.x, p.y), q));
+    EXPECT_LE(nearest, step);
+  }
 }
 
 namespace {
@@ -491,6 +714,22 @@
     ASSERT_EQ(replayed.ExchangeGeometry(0, &journal), 1);
     ExpectQuarterCircle(replayed);
   }
+}
+
+// A saved drawing gives an interpolated curve back through the same points.
+TEST(BSpline, InterpolatedCurveThroughTheDrawingFile)
+{
+  PlaceDrawingClasses();
+  TCadDocument saved, opened;
+  saved.AddEntity(Through(kPicked).release());
+  const std::string path = ::testing::TempDir() + "interpolated-curve.mcd";
+  std::string error;
+  ASSERT_TRUE(SaveDrawingFile(saved, path, error)) << error;
+  ASSERT_TRUE(OpenDrawingFile(opened, path, error)) << error;
+  std::remove(path.c_str());
+  const TBSpline* read = OnlySpline(opened);
+  ASSERT_NE(read, nullptr);
+  ExpectThrough(*read, kPicked);
 }
 
 // Closed, the curve starts where its drawing does, and its extent is the
